The element treats BGRx as BGRA towards the plug-in, but to GStreamer they are two formats that are negotiated separately. The negotiation tests for the closest format, produced colorimetry, odd sizes and mid-stream renegotiation try only BGRA where a conversion is expected to succeed. A mistake in how BGRx is ranked, labelled or renegotiated could therefore pass them unnoticed. Please cover BGRx in those areas alongside BGRA. Also cover BGRx passing through unchanged when downstream lists BGRA first, and a stream that switches between the two formats. The existing BGRA expectations must stay.

BGRx is a special case in this element. The format mapping offers it to GStreamer in addition to the plug-in's five formats, and maps it to the plug-in's BGRA, because the fourth byte does not matter on input and is written as 255 on output. To the plug-in there is therefore one format, while caps negotiation has to tell two apart. That difference is where a negotiation mistake could hide.

The present expectations do not exercise it where a conversion should succeed. The choice table ends with BGRA offered {YV12,UYVY} and I420 offered BGRA, the odd-size test announces BGRA at 33x7, and the renegotiation phases use I420, YUY2, UYVY and BGRA. If the element ranked BGRx badly, or labelled its output BGRA when downstream wants BGRx, these cases would still pass.

I want BGRx to go through the same questions as BGRA, with the same answers. Wherever a BGRA expectation exists, the BGRx one follows from the mapping: the same colour model, the same size rules and the same conversion. The one value that must differ is the format name in the caps sent downstream, which has to be the name that was negotiated.

For the closest-format choice, extending kChoices is enough, since each row already holds an input, an offer and the expected pick. A BGRx input offered {I420,YUY2} should give YUY2, because packed 4:2:2 keeps more chroma than I420. An I420 input offered {BGRx,UYVY} should give UYVY, because staying in YUV comes before downstream's order. When BGRx is the single offer, the output must say BGRx.

I leave one kind of row out on purpose. A YUV input offered both BGRA and BGRx is a tie as far as the plug-in is concerned, and the stated rule of colour model, chroma resolution and packing does not break it. Writing an expectation there would pin whatever the element happens to do today, so no row offers the two together.

Pass-through needs a test of its own. With downstream accepting {BGRA,BGRx} and BGRx coming in, a negotiator that followed downstream's order would try BGRA first. The element does not make BGRA from BGRx, so the right result is the input buffer itself, still labelled BGRx. I compare the buffer addresses, as the identity check is stronger than comparing pixels, and I also require that no component is made and no frame is handed out.

That test holds an extra reference on the input, because push() takes one and the address has to stay valid for the comparison. If nothing comes out, tryPull() can give null, so I release the output only when there is one. The failed EXPECT_EQ then reports the problem without a further complaint from GStreamer about unreferencing null.

The odd-size case is worth sharing rather than copying. At 33x7 the width is odd, so neither YUY2 nor UYVY has a frame for it, and I420 has to be taken although it comes last in the list. Today that is checked for BGRA once. With a loop over BGRA and BGRx, each input gets a fresh Harness and both must end at I420, and a SCOPED_TRACE tells which one failed. The test name still fits, since BGRx is BGRA to the plug-in.

For colorimetry I add rows that mirror the BGRA ones. BGRx stated as sRGB and converted to I420 must give video range, the BT.601 matrix and the sRGB transfer carried over from the input. YUY2 stated as bt601 and converted to BGRx must give full range, the RGB matrix and the BT.601 transfer. With no colorimetry stated, the transfer stays unknown, as it does in the BGRA rows.

The renegotiation test counts components, so BGRx belongs there too. I append a phase from BGRx to YV12 at 24x14 and then one from BGRx to BGRx at the same size. The first converts and must add a component, while the second passes through and must not. Both dimensions of 24x14 are even, so YV12 has a frame for it and the size rule does not interfere.

The comment on the count has to follow. With four phases it reads 1, 2, 2, 3, because the YUY2 to YUY2 phase adds nothing. With six phases the sequence becomes 1, 2, 2, 3, 4, 4. The counter itself needs no change, since it grows only when converts is true, and that comes from comparing the input and output names of the phase.

Switching directly between BGRA and BGRx at one size is the remaining case, and the most delicate one. The plug-in's format and the frame size are then both unchanged, so an element that compared only those could miss that the caps differ. I use a separate test at 32x16: BGRA to I420, BGRx to I420, I420 to BGRx, and I420 to BGRA. Each phase compares the output with the reference conversion and checks the announced format.

I do not assert a component count in that test. Whether a switch that means nothing to the plug-in should make a new component is a question of cost rather than correctness, and a fixed number would forbid a reasonable reuse later. The phases that do count components avoid the question, because the BGRx to YV12 phase also changes the size.

One assumption remains to be checked when this runs: the reference conversion has to accept BGRx as well as BGRA, which it probably does through the same format mapping. The existing BGRA expectations all stay, and the element needs no change for any of this. What the tests then pin down is that BGRx gets the same choices, colorimetry and pixels as BGRA while keeping its own name in the caps.

@@ -41,6 +41,26 @@
   EXPECT_EQ(report.frames.handedOut, 0u);
 }
 
+// BGRx is BGRA to the plug-in but a format of its own to GStreamer. The element makes no BGRA from
+// it, so it passes through as BGRx even when downstream lists BGRA first.
+TEST_F(Negotiation, BgrxPassesThroughAsBgrxWhenDownstreamListsBgraFirst) {
+  Harness harness("video/x-raw,format={BGRA,BGRx}");
+  watch(harness.element());
+  ASSERT_TRUE(harness.setInput(CapsText("BGRx", 64, 48)));
+  GstBuffer* input = VideoBuffer("BGRx", 64, 48, 3);
+  // push() takes one reference; this one keeps the address valid for the comparison.
+  gst_buffer_ref(input);
+  ASSERT_EQ(harness.push(input), GST_FLOW_OK);
+  GstBuffer* output = harness.tryPull();
+  EXPECT_EQ(output, input) << "the very buffer, not a copy";
+  EXPECT_EQ(OutputField(harness, "format"), "BGRx");
+  if (output != nullptr) gst_buffer_unref(output);
+  gst_buffer_unref(input);
+  const ElementReport report = ReportOf(harness.element());
+  EXPECT_EQ(report.componentsMade, 0u);
+  EXPECT_EQ(report.frames.handedOut, 0u);
+}
+
 // 7x5 I420 has odd chroma, but with input and output in the same format nothing is converted, so
 // the size is never checked.
 TEST_F(Negotiation, OddSizesPassThroughWhenNothingIsConverted) {
@@ -67,6 +87,10 @@
     {"YV12", "{BGRA,YUY2}", "YUY2"},      {"YUY2", "{BGRA,I420,UYVY}", "UYVY"},
     {"UYVY", "{BGRA,YV12}", "YV12"},      {"BGRA", "{I420,YUY2}", "YUY2"},
     {"BGRA", "{YV12,UYVY}", "UYVY"},      {"I420", "BGRA", "BGRA"},
+    // BGRx ranks where BGRA does, as the input and as an offer.
+    {"BGRx", "{I420,YUY2}", "YUY2"},      {"BGRx", "{YV12,UYVY}", "UYVY"},
+    {"I420", "{BGRx,UYVY}", "UYVY"},      {"YUY2", "{BGRx,I420,UYVY}", "UYVY"},
+    {"UYVY", "{BGRx,YV12}", "YV12"},      {"I420", "BGRx", "BGRx"},
 };
 
 // A fresh harness per choice, so no earlier negotiation affects the pick.
@@ -85,17 +109,20 @@
   }
 }
 
-// 33x7 BGRA has no packed 4:2:2 frame because the width is odd, so the element takes I420 even
-// though YUY2 and UYVY come first in downstream's list.
+// 33x7 BGRA or BGRx has no packed 4:2:2 frame because the width is odd, so the element takes I420
+// even though YUY2 and UYVY come first in downstream's list.
 TEST_F(Negotiation, OddBgraPassesOverPacked422WhenDownstreamOffersMore) {
-  Harness harness("video/x-raw,format={YUY2,UYVY,I420}");
-  watch(harness.element());
-  ASSERT_TRUE(harness.setInput(CapsText("BGRA", 33, 7)));
-  ASSERT_EQ(harness.push(VideoBuffer("BGRA", 33, 7, 5)), GST_FLOW_OK);
-  GstBuffer* output = harness.tryPull();
-  ASSERT_NE(output, nullptr);
-  gst_buffer_unref(output);
-  EXPECT_EQ(OutputField(harness, "format"), "I420");
+  for (const char* input : {"BGRA", "BGRx"}) {
+    SCOPED_TRACE(input);
+    Harness harness("video/x-raw,format={YUY2,UYVY,I420}");
+    watch(harness.element());
+    ASSERT_TRUE(harness.setInput(CapsText(input, 33, 7)));
+    ASSERT_EQ(harness.push(VideoBuffer(input, 33, 7, 5)), GST_FLOW_OK);
+    GstBuffer* output = harness.tryPull();
+    ASSERT_NE(output, nullptr);
+    gst_buffer_unref(output);
+    EXPECT_EQ(OutputField(harness, "format"), "I420");
+  }
 }
 
 TEST_F(Negotiation, SizeRateAndAspectRatioPassThrough) {
@@ -139,6 +166,11 @@
     {"BGRA", "sRGB", "I420", GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_SRGB},
     {"YUY2", "bt601", "BGRA", GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_RGB, GST_VIDEO_TRANSFER_BT601},
     {"YUY2", "bt601", "I420", GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_BT601},
+    // BGRx means the same colours as BGRA.
+    {"I420", "", "BGRx", GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_RGB, GST_VIDEO_TRANSFER_UNKNOWN},
+    {"BGRx", "", "YUY2", GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_UNKNOWN},
+    {"BGRx", "sRGB", "I420", GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_SRGB},
+    {"YUY2", "bt601", "BGRx", GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_RGB, GST_VIDEO_TRANSFER_BT601},
 };
 
 TEST_F(Negotiation, ProducedCapsStateTheColorimetryOfTheConversion) {
@@ -289,6 +321,30 @@
   EXPECT_TRUE(AnyContains(TakeErrors(harness.bus()), "downstream asks for colorimetry bt709"));
 }
 
+// BGRA and BGRx are one format to the plug-in but two to GStreamer: a stream that switches between
+// them at one size keeps converting, and the output caps name the format that was negotiated.
+TEST_F(Negotiation, SwitchingBetweenBgraAndBgrxMidStreamKeepsConverting) {
+  struct Phase {
+    const char* input;
+    const char* output;
+  };
+  // First the input switches, then the output.
+  const Phase phases[] = {{"BGRA", "I420"}, {"BGRx", "I420"}, {"I420", "BGRx"}, {"I420", "BGRA"}};
+  Harness harness("video/x-raw,format=I420");
+  watch(harness.element());
+  uint64_t seed = 50;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(std::string(phase.input) + " to " + phase.output);
+    const std::string downstream = std::string("video/x-raw,format=") + phase.output;
+    harness.setDownstream(downstream.c_str());
+    ASSERT_TRUE(harness.setInput(CapsText(phase.input, 32, 16)));
+    GstVideoInfo info = VideoInfo(gst_video_format_from_string(phase.input), 32, 16);
+    const GstVideoFormat outFormat = gst_video_format_from_string(phase.output);
+    EXPECT_TRUE(ConvertsAsTheReference(harness, MakeVideoBuffer(info, ++seed), info, outFormat));
+    EXPECT_EQ(OutputField(harness, "format"), phase.output);
+  }
+}
+
 // Each phase changes both downstream and input caps on one element; YUY2 to YUY2 is a pass-through
 // phase between converting ones.
 TEST_F(Negotiation, RenegotiationMidStreamMakesNewPortsForTheNewCaps) {
@@ -298,8 +354,9 @@
     int width;
     int height;
   };
+  // The last two phases take BGRx: the first of them converts, the second passes through.
   const Phase phases[] = {{"I420", "BGRA", 64, 48}, {"YUY2", "I420", 32, 16}, {"YUY2", "YUY2", 32, 16},
-                          {"BGRA", "UYVY", 20, 10}};
+                          {"BGRA", "UYVY", 20, 10}, {"BGRx", "YV12", 24, 14}, {"BGRx", "BGRx", 24, 14}};
   Harness harness("video/x-raw,format=BGRA");
   watch(harness.element());
   uint64_t seed = 10;
@@ -332,7 +389,7 @@
       gst_buffer_unref(output);
       gst_buffer_unref(expected);
     }
-    // Only converting phases add a component: the count goes 1, 2, 2, 3 over the four phases.
+    // Only converting phases add a component: the count goes 1, 2, 2, 3, 4, 4 over the six phases.
     if (converts) ++components;
     const ElementReport report = ReportOf(harness.element());
     EXPECT_EQ(report.componentsMade, components) << "one component per conversion caps";
